The save_tom anchor that compresses every chunk of the saved file hands each chunk to one thread as a single job. On 8 threads a pass therefore cannot end before the slowest chunk is compressed, so the anchor understates what the libraries can do in parallel. Please add an anchor with the same images and chunk data in which a large chunk is shared between threads. The pieces of each chunk must still form one valid zlib stream that inflates to the chunk's data, and this must be checked outside the timing. The two existing anchors keep their names and workloads.

The anchors exist to say how fast the image and compression libraries could do the work of saveTOM on their own, so that the benchmark of saveTOM has something to be measured against. The most complete of them today, BM_TurboJpegAndCompress2OfEveryChunk, runs one loop over a job list in which a job is either an image or a whole chunk. The file's head comment admits the limit itself: the work is only "as parallel as its jobs allow".

That limit comes from the size of a job. A chunk is looked up as chunks[std::size_t(job)] and belongs to the thread that took the job until it is finished. However many threads are idle, a pass lasts at least as long as the slowest chunk takes on one thread. The benchmark already computes largestChunk for a counter, which hints at the bound but does not remove it.

A concrete size shows the effect. The benchmark's surface has 1,002,528 triangles, and a triangle record of the format holds nine 32-bit indices, so a chunk of those records has 36,091,008 bytes. Under the present scheme such a chunk is one job for one thread. Cut into pieces of 1 MiB it becomes 35 jobs: 34 full ones and a last one of 439,424 bytes, which any of the 8 threads can take.

I add a third benchmark, BM_TurboJpegAndDeflateOfBlocks, and do not give the second one a block size argument. An argument would change the name under which the second benchmark's results appear, and earlier results could no longer be matched by name. The two numbers are also useful side by side: the whole-chunk anchor is the plain compress2 call, and the difference between them shows what sharing a chunk gains.

Cutting a chunk and calling compress2 on each piece would be simpler, but it would give many separate zlib streams instead of one, and each piece would start without history. That is different work from what a chunk of the file needs. deflateBlock therefore writes raw deflate data by passing a negative window size to deflateInit2. It ends every piece but the last of a chunk with Z_SYNC_FLUSH, which stops on a byte boundary without marking the end of the stream. The last piece uses Z_FINISH, so the pieces placed one after another form a single deflate stream.

For the history, each block receives up to 32 KiB of the data ahead of it through deflateSetDictionary. Take a chunk of 2,097,152 bytes: the first block covers bytes 0 to 1,048,576 and has no dictionary, because its begin is 0. The second starts at 1,048,576 and its dictionary starts at 1,015,808. Matches can then reach back across the cut, so the compression ratio should stay close to that of a whole chunk. It will not be identical, because the flushes and the restarted Huffman blocks cost some bytes, and out_MB makes that difference visible.

A zlib stream also carries an Adler-32 of its uncompressed data, and compress2 computes it as part of its work. Leaving it out would make the new anchor look slightly too fast. Each block job therefore computes the checksum of its own bytes inside the timing. Combining the sums with adler32_combine costs next to nothing and happens later, when the stream is joined.

The output buffer needs some care. deflateBound is meant for finishing a stream in one call and does not promise room for a sync flush, which appends an empty stored block of a few bytes. I allocate 16 bytes more than the bound, so that one deflate call can consume the whole block and complete the flush. The buffer is allocated within the job, as the whole-chunk anchor does, so both anchors pay for allocation in the same way. It is then moved into the block, which keeps the last pass's data for the check.

None of the zlib calls in the job looks at its return value, so a mistake in the stream layout would go unnoticed and only produce a flattering time. blocksInflateToChunks guards against that. After the timed loop it puts the two header bytes 0x78 and 0x9C in front of a chunk's blocks, appends the combined checksum in big-endian order, calls uncompress and compares the result with the chunk. A mismatch ends in SkipWithError, so the number is reported as an error and not as a result. Because this runs on the output of the last timed pass, it checks what was really timed.

The edges of the cutting deserve a look. A chunk whose size is an exact multiple of the block size must not get an empty extra block, and the loop stops once begin reaches the chunk's size. The 2,097,152-byte chunk gives exactly two blocks, and the second is the final one because its end equals plain.size(). An empty chunk still needs one block, since otherwise nothing would finish its stream; the do loop gives it the block from 0 to 0. The check also allocates one byte more than the chunk holds, so that uncompress gets a real buffer even for an empty chunk.

The order of jobs can be simpler than in the whole-chunk anchor. An image has 4096 by 4096 RGB pixels, which is 50,331,648 input bytes, while a block has at most 1,048,576. Putting the eight images first and the blocks after them is therefore already largest first, except for the short tail blocks, whose position hardly matters at that size. I number the jobs directly, images below benchtom::kImages and blocks above, and need neither a sort nor negative indices. Dynamic scheduling with a step of one stays, so a free thread takes the next block at once.

The new benchmark would be the third place with the same TurboJPEG sequence of creating a handle, compressing, freeing and destroying. I move that sequence into encodeImage and call it from all three loops. The settings stay quality 85, TJSAMP_420 and TJFLAG_ACCURATEDCT, and each call still has its own handle, so no handle is shared between threads and its setup is still timed. If the anchors kept separate copies, one could drift from the others and the comparison between them would lose its meaning.

The counters of the new benchmark are the number of blocks and out_MB. compress2 includes the 2-byte header and the 4-byte checksum in its length, whereas the raw blocks do not, so I add 6 bytes per chunk after the loop. With that, out_MB of the two chunk anchors counts the same things. The saved file is written, read and inflated before the loop, as for the existing chunk anchor, and none of it is timed.

What should be pinned down is the validity of the stream, and the benchmark does that itself on every run: length, content and checksum must all agree for each chunk. I would not assert any relation between the times of the two anchors, because that depends on the machine and on how many cores are free. The head comment gets an entry for the third anchor, and the line that finds largestChunk gets a short remark on why that size matters.

@@ -4,7 +4,10 @@
 //   the images;
 // - of every compressed chunk of the very file saveTOM writes (taken from a save made before the
 //   timing), each chunk and each image a job of one team of 8 threads, largest first: the same
-//   compression work by the libraries alone, as parallel as its jobs allow.
+//   compression work by the libraries alone, as parallel as its jobs allow;
+// - of the same chunks cut into blocks of 1 MiB, each block and each image a job of such a team:
+//   deflate at level 6 in place of compress2, the blocks of a chunk forming one zlib stream, so
+//   that a large chunk does not keep one thread busy while the others wait.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <turbojpeg.h>
@@ -26,6 +29,22 @@
 #include "surfacefile/tom/Format.h"
 
 namespace {
+
+// Encodes image i of the scene and returns the size of its JPEG. Each call creates and destroys
+// its own TurboJPEG handle, so no handle is shared between threads, and the handle setup cost
+// falls inside the timing.
+std::size_t encodeImage(const benchtom::Scene& s, int i)
+{
+    tjhandle tj = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const auto& image = *s.images[std::size_t(i)];
+    tjCompress2(tj, static_cast<const unsigned char*>(image.data()), image.width(), 0,
+                image.height(), TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, TJFLAG_ACCURATEDCT);
+    tjFree(jpeg);
+    tjDestroy(tj);
+    return size;
+}
 
 // Times the eight image encodings and one compress2 of the triangle records in the same iteration,
 // so the result is a parallel JPEG phase followed by a serial zlib phase. The records and the
@@ -52,19 +71,8 @@
         // each thread's private sum into it when the parallel loop ends.
         jpegBytes = 0;
 #pragma omp parallel for schedule(static) reduction(+ : jpegBytes)
-        for (int i = 0; i < benchtom::kImages; ++i) {
-            // Each image creates and destroys its own TurboJPEG handle, so no handle is shared
-            // between threads, and the handle setup cost falls inside the timing.
-            tjhandle tj = tjInitCompress();
-            unsigned char* jpeg = nullptr;
-            unsigned long size = 0;
-            const auto& image = *s.images[std::size_t(i)];
-            tjCompress2(tj, static_cast<const unsigned char*>(image.data()), image.width(), 0,
-                        image.height(), TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, TJFLAG_ACCURATEDCT);
-            jpegBytes += size;
-            tjFree(jpeg);
-            tjDestroy(tj);
-        }
+        for (int i = 0; i < benchtom::kImages; ++i)
+            jpegBytes += encodeImage(s, i);
         // compress2 reads length as the buffer's capacity and overwrites it with the compressed
         // size, so it is reset to the full capacity before every call.
         uLongf length = uLongf(packed.size());
@@ -131,6 +139,68 @@
     return chunks;
 }
 
+// Uncompressed bytes per block of BM_TurboJpegAndDeflateOfBlocks.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Bytes [begin, end) of one chunk, their raw deflate data and their Adler-32.
+struct Block {
+    std::size_t chunk;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<Bytef> packed;
+    uLong sum;
+};
+
+// Deflates a block of plain at level 6 with up to 32 KiB ahead of it as dictionary, so that its
+// matches reach across the cut. A sync flush ends every block but the chunk's last on a byte
+// boundary, so the blocks of a chunk join into one deflate stream.
+void deflateBlock(const std::vector<Bytef>& plain, Block& block)
+{
+    const Bytef* data = plain.data() + block.begin;
+    const std::size_t size = block.end - block.begin;
+    const std::size_t window = std::min(block.begin, std::size_t(1) << 15);
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (window > 0)
+        deflateSetDictionary(&z, data - window, uInt(window));
+    // The bound does not promise room for the few bytes of a sync flush.
+    std::vector<Bytef> packed(deflateBound(&z, uLong(size)) + 16);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    deflate(&z, block.end == plain.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    block.packed = std::move(packed);
+    block.sum = adler32(1, data, uInt(size));
+}
+
+// Whether the blocks, listed chunk by chunk, make a zlib stream of each chunk's data.
+bool blocksInflateToChunks(const std::vector<std::vector<Bytef>>& chunks,
+                           const std::vector<Block>& blocks)
+{
+    std::size_t b = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        std::vector<Bytef> stream = {0x78, 0x9C};  // the zlib header of level 6
+        uLong sum = 1;
+        for (; b < blocks.size() && blocks[b].chunk == c; ++b) {
+            stream.insert(stream.end(), blocks[b].packed.begin(), blocks[b].packed.end());
+            sum = adler32_combine(sum, blocks[b].sum, z_off_t(blocks[b].end - blocks[b].begin));
+        }
+        stream.insert(stream.end(),
+                      {Bytef(sum >> 24), Bytef(sum >> 16), Bytef(sum >> 8), Bytef(sum)});
+        std::vector<Bytef> plain(chunks[c].size() + 1);
+        uLongf length = uLongf(plain.size());
+        if (uncompress(plain.data(), &length, stream.data(), uLong(stream.size())) != Z_OK)
+            return false;
+        plain.resize(length);
+        if (plain != chunks[c])
+            return false;
+    }
+    return true;
+}
+
 void BM_TurboJpegAndCompress2OfEveryChunk(benchmark::State& state)
 {
     benchtom::Scene& s = benchtom::scene();
@@ -161,6 +231,7 @@
     // stable_sort keeps equal sizes in listed order, with images ahead of chunks.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [&](int a, int b) { return inputBytes(a) > inputBytes(b); });
+    // A chunk is one job here, so no pass is shorter than one thread's work on the slowest chunk.
     std::size_t largestChunk = 0;
     for (const auto& c : chunks)
         largestChunk = std::max(largestChunk, c.size());
@@ -172,16 +243,7 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             const int job = jobs[j];
             if (job < 0) {
-                tjhandle tj = tjInitCompress();
-                unsigned char* jpeg = nullptr;
-                unsigned long size = 0;
-                const auto& image = *s.images[std::size_t(-1 - job)];
-                tjCompress2(tj, static_cast<const unsigned char*>(image.data()), image.width(), 0,
-                            image.height(), TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
-                            TJFLAG_ACCURATEDCT);
-                outBytes += size;
-                tjFree(jpeg);
-                tjDestroy(tj);
+                outBytes += encodeImage(s, -1 - job);
             } else {
                 const auto& plain = chunks[std::size_t(job)];
                 // Each chunk job allocates its own output buffer, so no buffer is shared between
@@ -201,4 +263,53 @@
 }
 BENCHMARK(BM_TurboJpegAndCompress2OfEveryChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The images and chunks of the benchmark above, every block of a chunk a job of its own.
+void BM_TurboJpegAndDeflateOfBlocks(benchmark::State& state)
+{
+    benchtom::Scene& s = benchtom::scene();
+    const std::vector<std::vector<Bytef>> chunks = compressedChunkData();
+    if (chunks.empty()) {
+        state.SkipWithError("no compressed chunk");
+        return;
+    }
+    std::vector<Block> blocks;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        std::size_t begin = 0;
+        // An empty chunk gets one block too: the one that ends its stream.
+        do {
+            const std::size_t end = std::min(begin + kBlockBytes, chunks[c].size());
+            blocks.push_back({c, begin, end, {}, 1});
+            begin = end;
+        } while (begin < chunks[c].size());
+    }
+    // Jobs: the images, each far larger than a block, then the blocks.
+    const int jobs = benchtom::kImages + int(blocks.size());
+    omp_set_num_threads(8);
+    std::size_t outBytes = 0;
+    for (auto _ : state) {
+        outBytes = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : outBytes)
+        for (int job = 0; job < jobs; ++job) {
+            if (job < benchtom::kImages) {
+                outBytes += encodeImage(s, job);
+            } else {
+                Block& block = blocks[std::size_t(job - benchtom::kImages)];
+                deflateBlock(chunks[block.chunk], block);
+                outBytes += block.packed.size();
+            }
+        }
+        benchmark::DoNotOptimize(outBytes);
+    }
+    // Checks the last pass, outside the timing.
+    if (!blocksInflateToChunks(chunks, blocks)) {
+        state.SkipWithError("blocks do not inflate to their chunk");
+        return;
+    }
+    // compress2 counts each stream's 2-byte header and 4-byte Adler-32, so they count here too.
+    outBytes += chunks.size() * 6;
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["out_MB"] = double(outBytes) * 1e-6;
+}
+BENCHMARK(BM_TurboJpegAndDeflateOfBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
